Option values on the command line are read too loosely. `compare` takes an empty `--tolerance` as 0 and can take one too large for an int as a small number. `testcard --size 1280x720p` quietly makes a 1280x720 card. When `--size`, `--tolerance` or `--resources` is the last word of `testcard`, `compare`, `list` or `info`, the option itself is called unknown or unexpected, although it is valid. Such values should be refused with the existing usage messages, and a missing value should be reported as missing. A mistyped script must not silently run with another number. Well-formed command lines must behave as before.

Four argument loops share the same weakness: each recognises an option only together with the value after it, and two of them then convert that value with a standard function whose result is not fully checked. The outcome is either a wrong number that is accepted or a message that points at the wrong thing. Both matter most in scripts, where nobody is watching the output.

The tolerance is the more serious case. `Compare` calls `std::strtol`, casts the resulting long to int, and then tests only `*end` and the sign. An empty argument converts nothing, so strtol returns 0 and leaves `end` on the terminating zero byte. The test `*end` is false and the sign is fine, so a script that passes an unset variable in quotes gets a tolerance of 0 without being told.

The cast is the second hole. Where long has 64 bits, `--tolerance 4294967299` parses correctly as a long, then narrows to 3 and passes the sign check. Likewise `-4294967295` narrows to 1, so even a negative number gets through, because the sign is examined only after the narrowing. Under the new lines the range is compared while the number is still a long, so both values end in the usage message "--tolerance wants a non-negative integer".

`ParseSize` has a similar gap, which its own comment admits: sscanf with `%dx%d` stops after the second number, so `1280x720p` returns 2 conversions and yields 1280 by 720. The trailing p may be a harmless habit, but `1280x7200O` typed for `1280x72000` gives a height of 7200 just as quietly. The C standard also leaves the result of `%d` undefined when the number does not fit an int, so the 16384 limit is applied to a value that may already be meaningless.

The missing value comes from the condition `i + 1 < argc` being joined to the name comparison. With `compare a.png b.png --tolerance`, the first branch is false, the next one sees the leading dashes, and the user reads "unknown option: --tolerance". `info` answers "unknown option: --resources" and `list` answers "unexpected argument: --resources" in the same situation, while `testcard` falls past its size and output branches into the last else. These commands do know the option, so the message sends the user looking for a spelling mistake.

I want one place for each of the two jobs. `ParseInteger` converts a whole string to an int within given bounds, and `OptionValue` fetches the argument after an option or reports that there is none. Fixing each call on the spot would mean repeating the empty check, the trailing check and the range check for the tolerance and for both sides of the size, and the missing-value message in four loops.

I keep strtol inside `ParseInteger` rather than insisting on digits only. strtol skips leading blanks and accepts a plus sign, and so does `%d`, so `+3` as a tolerance and `1280x 720` as a size are accepted now and stay accepted. A digits-only rule would be simpler to describe, but it would refuse input that was never ambiguous. The function clears `errno` first and checks for `ERANGE`, because on a platform with a 32-bit long an overflowing number saturates at a value that equals `INT_MAX` and would otherwise pass the upper bound.

For the size, splitting at the first x and giving each half to `ParseInteger` with the bounds 1 and 16384 keeps the present limits. `1280x720` gives the halves 1280 and 720, exactly as before. `1280x720p` gives 1280 and then `720p`, where `*end` is p, so the function returns false and the user sees "--size wants WxH, for example 1280x720". A second x, as in `1280x720x3`, lands in the height half and is refused for the same reason. An alternative is to keep sscanf and add `%n` to detect leftovers, but that would leave the overflow case open.

`OptionValue` advances the loop index itself, so the callers keep their simple for loops. When the option is the last argument, it prints through `Usage`, for instance "--tolerance needs a value", and returns null; the caller then returns `kUsage`. That is the same exit code, 1, that the misleading messages give today, so a script that tests only the status sees no difference there. I return a pointer rather than a string so that an empty value stays distinct from a missing one.

That distinction matters for `--resources`. An empty folder name is passed on to `resources` today and still is, and since the variable starts out empty, giving it that way has the same effect as leaving the option out. I also do not try to guess whether a following word that starts with dashes was meant as another option. It is taken as the value, as it is now; for the size and the tolerance, the number parsing then refuses it anyway.

The upper bound of the tolerance is `INT_MAX`, not 255. Two 8-bit pictures cannot differ by more than 255, so a larger tolerance is pointless, yet it is a legitimate way to say that any difference will do, and 1000 works today. The existing message does not mention an upper limit, which is slightly imprecise for a number like 3000000000, but I prefer to keep the wording stable. `INT_MAX` needs `<climits>`, while `<cerrno>` is already included.

A test should run the commands and check the exit code and the message on stderr. `compare` with two equal pictures should return 1 for an empty tolerance, for `4294967299` and for `3.5`, and return 0 for `3` and `+3`. `testcard` should refuse `1280x720p` and `16385x720`, and accept `1280x720` and `16384x1`. For each of the four commands, ending the line with its option should name that option followed by "needs a value", and a separate check should confirm that a misspelt option to `compare` is still called unknown.

@@ -1,6 +1,7 @@
 // orvex: the command-line host of the library. Lists effects, renders pictures and videos through
 // the lab, makes a demo sheet and test cards, and runs the frame operations.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,42 @@
 
 namespace orvexcli {
 
+namespace {
+
+// Reads the whole of s as a decimal integer in [lo, hi]. False, with *value untouched, for a text
+// without a number, for anything after the number and for a number out of range.
+bool ParseInteger(const std::string& s, int lo, int hi, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    // An empty text converts nothing and leaves end at its start.
+    if (end == s.c_str() || *end) return false;
+    // The range is checked before the number is narrowed to int.
+    if (errno == ERANGE || n < lo || n > hi) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The argument after the option argv[*i], with *i moved onto it. Null, with the usage message
+// printed, when the option is the last argument; the command then returns kUsage.
+const char* OptionValue(int argc, char** argv, int* i) {
+    if (*i + 1 < argc) return argv[++*i];
+    Usage(std::string(argv[*i]) + " needs a value");
+    return nullptr;
+}
+
+}  // namespace
+
 // argv starts after the command word; only --resources DIR is accepted, and anything else is a
 // usage error.
 int ListCommand(int argc, char** argv) {
     std::string resources;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--resources" && i + 1 < argc) resources = argv[++i];
-        else return Usage("unexpected argument: " + std::string(argv[i]));
+        const std::string a = argv[i];
+        if (a != "--resources") return Usage("unexpected argument: " + a);
+        const char* value = OptionValue(argc, argv, &i);
+        if (!value) return kUsage;
+        resources = value;
     }
     Lab lab;
     UseResources(lab.lab, FindResources(resources));
@@ -47,9 +77,11 @@
 }
 
 bool ParseSize(const std::string& s, int* w, int* h) {
-    // Both sides must be 1..16384; sscanf stops after the second number, so trailing text as in
-    // 1280x720p still passes.
-    return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
+    // Both sides must be 1..16384, and each must be a number to its end, so trailing text as in
+    // 1280x720p is refused.
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    return ParseInteger(s.substr(0, x), 1, 16384, w) && ParseInteger(s.substr(x + 1), 1, 16384, h);
 }
 
 int TestCard(int argc, char** argv) {
@@ -57,8 +89,10 @@
     std::string out;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
-            if (!ParseSize(argv[++i], &w, &h)) return Usage("--size wants WxH, for example 1280x720");
+        if (a == "--size") {
+            const char* value = OptionValue(argc, argv, &i);
+            if (!value) return kUsage;
+            if (!ParseSize(value, &w, &h)) return Usage("--size wants WxH, for example 1280x720");
         } else if (out.empty() && a.rfind("--", 0) != 0) {
             out = a;
         } else {
@@ -79,11 +113,12 @@
     std::vector<std::string> files;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--tolerance" && i + 1 < argc) {
-            char* end = nullptr;
-            // Trailing characters reject the value, so 3.5 fails.
-            tolerance = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            if (*end || tolerance < 0) return Usage("--tolerance wants a non-negative integer");
+        if (a == "--tolerance") {
+            const char* value = OptionValue(argc, argv, &i);
+            if (!value) return kUsage;
+            // Trailing characters reject the value, so 3.5 fails; so does an empty one.
+            if (!ParseInteger(value, 0, INT_MAX, &tolerance))
+                return Usage("--tolerance wants a non-negative integer");
         } else if (a.rfind("--", 0) == 0) {
             return Usage("unknown option: " + a);
         } else {
@@ -115,10 +150,17 @@
     std::string effectName, resources;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--resources" && i + 1 < argc) resources = argv[++i];
-        else if (a.rfind("--", 0) == 0) return Usage("unknown option: " + a);
-        else if (effectName.empty()) effectName = a;
-        else return Usage("unexpected argument: " + a);
+        if (a == "--resources") {
+            const char* value = OptionValue(argc, argv, &i);
+            if (!value) return kUsage;
+            resources = value;
+        } else if (a.rfind("--", 0) == 0) {
+            return Usage("unknown option: " + a);
+        } else if (effectName.empty()) {
+            effectName = a;
+        } else {
+            return Usage("unexpected argument: " + a);
+        }
     }
     if (effectName.empty()) return Usage("info needs an effect name");
     Lab lab;
